When a modal dialog has the main window disabled, the application window behind the task bar button still acts as if the main window could respond. A close request is passed to the disabled main window underneath the open dialog. When the button is activated, keyboard focus stays on the sizeless application window, so typing does nothing. While such a dialog is open, a close request should bring the dialog forward and leave the main window alone, and activation should go to the dialog. With no such dialog open, closing and activating must behave as they do today.

ApplicationWindowProc stands in for the main window on the task bar, and it makes two decisions for it. A close request, as IsCloseRequest defines it, becomes a WM_CLOSE sent to main_window. WM_SETFOCUS becomes SetFocus(main_window), but only if the main window is visible and enabled. The close branch has no matching check, so it sends WM_CLOSE whether or not the main window is enabled. The focus branch notices the disabled state but has no other target to offer.

A main window is normally disabled because a modal dialog, such as a message box, is waiting for an answer. Windows disables the owner so that the user cannot operate it meanwhile, and SendMessageW bypasses that protection, because disabling a window blocks mouse and keyboard input, not sent messages. The main window can therefore start closing while the dialog's own message loop is still running above it. Whether its WM_CLOSE handler copes with that still has to be checked, but the application window should not put it in that position. On the focus side, the keyboard stays with a window that has no size and no controls, while the dialog that needs the answer gets nothing.

Take a message box that is open over the main window. The task bar sends WM_SYSCOMMAND with wparam 0xF060, which masked with 0xFFF0 equals SC_CLOSE. Today main_window receives WM_CLOSE at once, under the box. With the change, ModalDialog returns the box, SetForegroundWindow is called on it, and the procedure returns 0 without sending anything to the main window. If WM_SETFOCUS arrives in the same state, IsWindowEnabled(main_window) is false today and SetFocus is skipped; afterwards SetActiveWindow activates the box, which can then give the focus to its own control.

To find the dialog I enumerate the windows of the current thread. GetLastActivePopup looks simpler, but it does not fit. The main window is created with the application window as its owner, and for an owned window that function just returns the window it was given. Asked about the application window instead, it may well return that same window, because it is the one that has just been activated. EnumThreadWindows depends on neither activation history nor on which window owns the dialog. It also handles nested dialogs: a dialog that is disabled by its own message box is skipped, and the message box is found.

The filter has to be strict enough not to choose a helper window. FindOpenDialog accepts a window only if it has an owner, is visible and is enabled. The application window is created without an owner, so it drops out, and the main window drops out because ModalDialog searches only while it is disabled. The program also uses tooltips, which are owned popups and may be visible, so I exclude windows with WS_EX_TOOLWINDOW, a style that tooltip controls always carry.

If the main window is disabled but no dialog is found, ModalDialog returns null and both messages take the path they take now. That matters because a window can be disabled for reasons other than a dialog, and swallowing the close in that case would leave the user with no response at all. A dialog that runs on another thread is not found either, so it also keeps the present behaviour. I call ModalDialog only for close requests and WM_SETFOCUS, so other messages do not pay for an enumeration.

The two branches use different calls on purpose. A close chosen from the task bar can arrive while another process is in the foreground, so SetForegroundWindow is the right request there, even though Windows may refuse it. With WM_SETFOCUS this thread is already being activated, so SetActiveWindow is enough. A test should open a message box owned by the main window, send SC_CLOSE to the application window, and check that no WM_CLOSE reaches the main window. It should then dismiss the box, repeat the request, and expect exactly one WM_CLOSE.

@@ -11,19 +11,53 @@
 
 constexpr wchar_t kApplicationClass[] = L"TApplication";
 
+// For EnumThreadWindows: puts the first open dialog into the HWND that lparam points to. A
+// dialog is an owned window that can take input; tooltips are owned too, but tool windows.
+BOOL CALLBACK FindOpenDialog(HWND window, LPARAM lparam) {
+  const bool tool_window = (GetWindowLongPtrW(window, GWL_EXSTYLE) & WS_EX_TOOLWINDOW) != 0;
+  if (tool_window || !GetWindow(window, GW_OWNER) || !IsWindowVisible(window) || !IsWindowEnabled(window)) {
+    return TRUE;
+  }
+  *reinterpret_cast<HWND*>(lparam) = window;
+  return FALSE;
+}
+
+// The dialog that has the main window disabled until it is answered; null when there is none.
+HWND ModalDialog(HWND main_window) {
+  HWND dialog = nullptr;
+  if (!IsWindowEnabled(main_window)) {
+    EnumThreadWindows(GetCurrentThreadId(), FindOpenDialog, reinterpret_cast<LPARAM>(&dialog));
+  }
+  return dialog;
+}
+
 bool IsCloseRequest(UINT message, WPARAM wparam) {
   return message == WM_CLOSE || (message == WM_SYSCOMMAND && (wparam & 0xFFF0) == SC_CLOSE);
 }
 
 // This window carries the task bar button, so the task bar's "Close window" (SC_CLOSE) and a
-// click on the button (activation) come here rather than to the main window.
+// click on the button (activation) come here rather than to the main window. Both are handed
+// on: to the modal dialog while one is open, otherwise to the main window.
 LRESULT CALLBACK ApplicationWindowProc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
   const HWND main_window = Application().MainWindow();
   if (main_window && IsCloseRequest(message, wparam)) {
+    if (const HWND dialog = ModalDialog(main_window)) {
+      // The main window must not close underneath the dialog: it wants its answer first.
+      SetForegroundWindow(dialog);
+      return 0;
+    }
     // Left to the default, the close would destroy this window and the main window it owns
     // at once, even during a transfer; the main window's close request waits for the action.
     SendMessageW(main_window, WM_CLOSE, 0, 0);
     return 0;
+  }
+  if (main_window && message == WM_SETFOCUS) {
+    if (const HWND dialog = ModalDialog(main_window)) {
+      // The main window is disabled and cannot take the keyboard. Activated, the dialog gives
+      // the focus to its own control.
+      SetActiveWindow(dialog);
+      return 0;
+    }
   }
   if (main_window && message == WM_SETFOCUS && IsWindowVisible(main_window) && IsWindowEnabled(main_window)) {
     // Activated from the task bar, this sizeless window would take the keyboard; the main
